The latency badge assumes that it and the player always share one parent. The player, however, moves between the page, full screen and picture-in-picture. While it is in another window, the badge still places itself by the player's coordinates there, so it can land over unrelated parts of the page. It is also misplaced when the player sits in a container inside the page.

The badge should be hidden while the player is in another window and return with the current reading when the player does. Within the same window it should stay above the player's right end, including when a container around the player moves.

The badge positions itself with one `move()` call in `reposition()`, which takes `m_player->x()`, `m_player->width()` and `m_player->y()` as they are. Those values are relative to the player's parent, while `move()` works in the badge's own parent. The comment above the method states the condition openly: both widgets must share a parent. Nothing in the code checks that condition.

The player does not respect it. It is one widget that moves between the page, full screen and picture-in-picture as a single object, so it is reparented while the badge stays behind in the preview column. The filter on the player reacts to `Move` and `Resize` no matter which window the player is in, so the badge keeps recalculating its place from coordinates that mean nothing in the column.

Take a player at x 100, y 200, 640 px wide, in the column, and a badge that is 90 px wide and, say, 20 px high. The badge goes to x 650, y 176, which is right. Now the player moves to a full-screen window at 0, 0 and becomes 1920 px wide. The present formula gives x 1830, y -24, so the badge is out of sight only because its parent clips it.

Picture-in-picture need not be so lucky. If the player sits at x 0, y 40 in the small window and is 320 px wide, the result is x 230, y 16. That point can lie well inside the column, where the badge then covers something unrelated. With the new behaviour the badge is hidden in both cases, and `reposition()` returns before it uses the foreign coordinates.

I consider moving the badge into the player's new window and reject it. The badge belongs to the preview column, and a full-screen player has no space above it where the badge could sit. Hiding it until the player comes back matches what the badge is for. I compare `window()` of the two widgets and not their parents, because a player that is only nested deeper in the same window can still be followed.

That nested case needs a translation. When the parents differ but the window is the same, I map the player's top right corner from its parent up to the window and from there down to the badge's parent. For a holder at 20, 60 with a 640 px wide player at 0, 0 inside it, the present code puts the 90 px badge at x 550, y -24. The translated corner is 660, 60, so the badge goes to x 570, y 36. With a shared parent I use the corner directly, and the 650 from the first example stays 650.

Following a nested player also means hearing about its containers. If a holder moves, the player gets no `Move` event, because its position inside the holder is unchanged. So I install the same event filter on each widget above the player, stopping at the first one that also contains the badge. Anything from that widget upwards carries both along, so it needs no watching. When the parent is shared, the walk ends at once and installs nothing extra.

The event that signals the change of window is `QEvent::ParentChange`. Qt sends it to the widget whose parent changed, after the new parent is set, so `window()` is already right when the filter runs. If a whole holder is moved to another window, the holder receives the event and the player does not, which is a second reason to watch the holders. On this event I extend the watch upwards from the widget that was reparented, since its new ancestors are the ones not yet covered.

I start that walk at the parent of the reparented widget and not at the widget itself. Installing a filter again on an object that is currently running through its filters would reorder that list in the middle of a delivery. A widget that held the player earlier keeps its filter, but the `isAncestorOf()` check ignores its events. The filter list holds the badge at most once per object, so going back and forth does not pile anything up.

On the return the badge has to know whether it should reappear, and it cannot ask `isHidden()`, because it is hidden for the absence itself. I cannot add a field without changing the class declaration, but the existing fields are enough. The default branch of `onStateChanged()` leaves `m_buffering` false and `m_percent` 0. The badge has something to show when it is buffering or the percentage is above zero. The other branches and the open-time method should all fit this reading, and that is the one thing to check beyond the placement code.

`showOnTop()` is the right place for the window check, since it is where the badge is made visible. It still calls `fitSize()` first, then hides the badge if the player is away and otherwise shows and raises it. A state change that arrives during full screen therefore updates the fields without making the badge appear over the page. When the player comes back, the filter calls `showOnTop()` again and the text is drawn from the fields as they are then.

Two unusual setups keep their present behaviour. With no player, or after it is destroyed, `m_player` is null, so the badge does not count the player as away and is shown as before. A badge without a parent is a window itself, so a comparison of windows would always differ; I exclude it, and it goes on using the player's plain coordinates.

Plain moves and resizes stay cheap. They only call `reposition()`, without a new size, a repaint request or a raise. Only a change of parent goes through `showOnTop()`, and only if there is something to show. An idle badge stays hidden when the player returns from full screen.

A test should put the player and the badge in one column, start connecting, reparent the player to a second top-level widget and expect `isHidden()` on the badge. It should then feed 50 percent while the player is away, put the player back and expect the badge to be unhidden, with `percent()` at 50 and its position above the player. A second test should nest the player in a holder, move the holder and compare the badge's position with the player's mapped corner. A third should stop playback while the player is away and expect the badge to stay hidden after the return.

@@ -3,7 +3,9 @@
  * the buffering percentage or the measured open time. Playback states, buffering progress and the
  * open time arrive through separate methods and meet in three fields: m_buffering picks the text,
  * m_percent sets the bar's length, and m_latencyMs is -1 while no time is known. An event filter
- * on the player keeps the badge in place when the player moves or changes size.
+ * on the player, and on the widgets that hold it, keeps the badge in place when the player moves
+ * or changes size. The player can also be handed to another window, such as full screen: the badge
+ * is hidden for that time, still takes every state, and shows the current one on the return.
  */
 #include "ovui/browse/private/latencybadge.h"
 
@@ -22,6 +24,52 @@
 #include <cmath>
 
 namespace ovui {
+
+namespace {
+
+// Not buffering with an empty bar is the one combination without anything to show: a measured
+// open time always comes with a full bar. isHidden() cannot answer this, as the badge is also
+// hidden while the player is away.
+bool hasContent(const LatencyBadge &badge)
+{
+    return badge.isBuffering() || badge.percent() > 0;
+}
+
+// True while the player is in another window than the badge. A badge without a parent is a window
+// itself, so for it the comparison would say nothing.
+bool isAway(const QWidget *badge, const QWidget *player)
+{
+    return player && badge->parentWidget() && player->window() != badge->window();
+}
+
+// The player's top right corner in the coordinates of the badge's parent. The two must be in the
+// same window, because the way from one parent to the other leads through it.
+QPoint playerCorner(const QWidget *badge, const QWidget *player)
+{
+    const QPoint corner(player->x() + player->width(), player->y());
+    const QWidget *target = badge->parentWidget();
+    const QWidget *holder = player->parentWidget();
+    if (!target || !holder || holder == target)
+        return corner;
+    // A holder at 20, 60 with a 640 px wide player at 0, 0 gives 660, 60 when the target fills
+    // the window.
+    const QWidget *window = target->window();
+    return target->mapFrom(window, holder->mapTo(window, corner));
+}
+
+// Puts the badge's event filter on the widgets above the given one. The walk stops at the first
+// that contains the badge too: from there on both move together. With a shared parent that is
+// the very first, and nothing is installed.
+void watchHolders(const QWidget *widget, QWidget *badge)
+{
+    QWidget *holder = widget->parentWidget();
+    while (holder && !holder->isAncestorOf(badge)) {
+        holder->installEventFilter(badge);
+        holder = holder->parentWidget();
+    }
+}
+
+} // namespace
 
 LatencyBadge::LatencyBadge(QWidget *player, QWidget *parent)
     : QWidget(parent),
@@ -33,26 +81,45 @@
     setFont(typography::semibold11());
     theme::onAppearanceChanged(this, [this] { update(); });
     hide();
-    if (player)
+    if (player) {
         player->installEventFilter(this);
+        watchHolders(player, this);
+    }
 }
 
 bool LatencyBadge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_player && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        reposition();
-    // The base class returns false, so the player still gets its own move and resize events.
+    const QEvent::Type type = event->type();
+    const bool reparented = type == QEvent::ParentChange;
+    if (reparented || type == QEvent::Move || type == QEvent::Resize) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // isAncestorOf() is true for the player itself as well. A widget that held the player
+        // earlier keeps the filter, and its events end here.
+        if (m_player && widget && widget->isAncestorOf(m_player)) {
+            if (reparented)
+                watchHolders(widget, this);
+            // Only a new parent can take the player to another window or bring it back.
+            if (reparented && hasContent(*this))
+                showOnTop();
+            else
+                reposition();
+        }
+    }
+    // The base class returns false, so the player and its holders still get their own events.
     return QWidget::eventFilter(watched, event);
 }
 
-// Each widget's position is relative to its parent, so this needs the badge and the player to
-// share one. A player at x 100, 640 wide, puts the 90 px badge at x 650.
+// Each widget's position is relative to its parent, so the player's corner is first translated to
+// the badge's parent. With a shared parent, a player at x 100, 640 wide, puts the 90 px badge at
+// x 650.
 void LatencyBadge::reposition()
 {
-    if (!m_player)
+    // A player in another window has no position that means anything here.
+    if (!m_player || isAway(this, m_player))
         return;
     // Right edges aligned, 4 px above the player.
-    move(m_player->x() + m_player->width() - width(), m_player->y() - height() - 4);
+    const QPoint corner = playerCorner(this, m_player);
+    move(corner.x() - width(), corner.y() - height() - 4);
 }
 
 void LatencyBadge::fitSize()
@@ -67,6 +134,12 @@
 void LatencyBadge::showOnTop()
 {
     fitSize();
+    // States keep arriving while the player is in another window. They only change the fields
+    // then; eventFilter() comes back here when the player returns.
+    if (isAway(this, m_player)) {
+        hide();
+        return;
+    }
     show();
     raise();
 }
@@ -108,6 +181,8 @@
         m_buffering = false;
         m_latencyMs = -1;
         m_percent = 0;
+        // hasContent() reads these values as nothing to show, so a player that returns from
+        // another window later does not bring the badge back.
         hide();
         break;
     }
